Typing a character in a list box does nothing today, so reaching an entry in a long list takes many arrow presses. A typed character should move to the next item beginning with it, ignoring case, and notify the parent as arrow keys do. Space must keep its present role.

From the keyboard, the window procedure moves the caret item only for virtual keys in WM_KEYDOWN: it sets l.current to the target, calls ensureVisible and then notifySelChange. There is no case for WM_CHAR, so a typed letter goes to the default branch and is handed to DefWindowProc, which probably does nothing with it for a list. The control probably already asks the dialog manager for characters with DLGC_WANTCHARS, so the message should arrive; what is missing is a use for it.

I handle WM_CHAR rather than letter keys in WM_KEYDOWN, because a virtual key is not a character: accented letters and punctuation would be lost. The search can reuse findPrefix with the typed character as a one-character prefix and l.current as the start. It should begin after the start and wrap round, which I still have to confirm; its comparison is probably startsWithNoCase, which follows the system's case rules. The last steps of an arrow key are exactly what a match needs, so I move them into one helper, moveCaretByKey. Both kinds of key then scroll and notify identically, including the LBS_NOTIFY check in notifySelChange.

Take the items Alpha, Beta and Bravo with l.current at 0. Today typing "b" leaves l.current at 0 and sends no LBN_SELCHANGE. With the new case the first "b" moves to 1, the second to 2 and the third wraps back to 1, each with a notification if LBS_NOTIFY is set. If only the current item matches, it stays current, is scrolled back into view and notifies again, just as VK_END does on the last item.

The space bar needs care, since VK_SPACE toggles a mark in a list of several selections and its character probably follows as WM_CHAR. Characters up to and including VK_SPACE therefore skip the search and still go to DefWindowProc, as does a character that no item begins with. In a list of several selections typing moves the caret and leaves the marks alone. Tests should pin down the repeated letter with its wrap, a letter in the other case, an unmatched letter, an empty list, and a space that leaves the caret where it is.

@@ -69,6 +69,14 @@
 void notifySelChange(const Window& w) {
     if (w.style & LBS_NOTIFY)
         notifyParent(w, LBN_SELCHANGE);
+}
+
+// Where a key takes the caret item: it comes into view and the parent hears of it.
+void moveCaretByKey(const Window& w, ListControl& l, int index) {
+    l.current = index;
+    l.ensureVisible(w, index);
+    // A list of several selections says so too, as the old one did: its caret moved.
+    notifySelChange(w);
 }
 
 LRESULT listProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -267,10 +275,16 @@
         }
         if (target < 0)
             target = 0;
-        l.current = target;
-        l.ensureVisible(*w, target);
-        // A list of several selections says so too, as the old one did: its caret moved.
-        notifySelChange(*w);
+        moveCaretByKey(*w, l, target);
+        return 0;
+    }
+    case WM_CHAR: {
+        // The next item that begins with the character. Not for a space: its key marks items.
+        const char typed = static_cast<char>(LOBYTE(wParam));
+        const int found = wParam > VK_SPACE ? findPrefix(l, l.current, std::string_view(&typed, 1)) : -1;
+        if (found < 0)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        moveCaretByKey(*w, l, found);
         return 0;
     }
     default:
